The geometry tests do not check the objects returned by the creating forms as closely as the filled structs. The creating plane call passes the same vector as point and as v, so a mix-up of the two goes unnoticed. Some members, such as the point of the returned normal form, are never compared. A zero corner in a box from Compute may also be just what fresh memory held. We want these tests to fail when a creating form of plane, ray, sphere or box loses or swaps a member for ordinary input.

The creating forms allocate their result themselves and hand it to the caller, so a test can only judge them by reading back the members. In several places the present tests read back too little. For the normal form from `plane.Set(&normal, &point)` they compare `normal` but not `point`. For the ray from `ray.Create(&from, &to)` they compare `direction` but not `origin`. For the box from the `IStaticObject` overload of `Compute` they only check that the pointer is not null.

The worst case is `plane.Set(&point, &normal, &point)`. The first and third arguments are the same vector, and `madePlane->point` is never read. Suppose the creating form stored its third argument in `point` and its first in `v`. The present checks compare `u` with `normal` and `v` with `point`, and both would still pass. With a separate `v` of (7, 8, 9), the same mistake gives `madePlane->v` the value of `point` and `madePlane->point` the value (7, 8, 9), so both comparisons fail. Merely reading `point` back while keeping the repeated argument would not help, because the swapped members would still hold equal values.

The second cause lies in the replaced nothrow `operator new`, which returns whatever `std::malloc` provides. That memory is not initialised, yet it often consists of zero bytes. The box checks expect corners of (0, 0, 0), and four zero bytes read as the float 0. A `Compute` that forgot to clear its box could therefore pass by luck. A test cannot dirty this memory beforehand, as it can with a struct of its own, because the allocation happens inside the call. The allocation function is the one place where the test program can control the contents.

I therefore fill each successful block there with the byte 0xCD. Four such bytes read as a float of about -4.3e8, which is far from any value these tests expect. An unwritten corner then fails the comparison with 0 instead of passing by chance. Switching to `std::calloc` would do the opposite and hide a forgotten corner completely. A pattern of 0xFF bytes would also work, since it reads as NaN and never compares equal, but an ordinary large number is easier to recognise in a failure message.

The edge cases of the allocation function have to survive. The switch still returns null before anything is allocated. A request for size 0 still asks for one byte, and the fill uses that same adjusted count, so it stays inside the block. If `std::malloc` itself returns null, the fill is skipped and null goes back to the caller. The fill touches every nothrow allocation in the program, but it only writes to memory whose contents are indeterminate anyway, so correct code cannot notice it.

For rays, the direction (0, 0, 1e-30) is so far given only to the filling `Set`. Its squared length underflows to 0 in a float, and the creating form needs the same component-wise condition. I pass it through `ray.Set(&from, &tiny)` too and compare `origin` and `direction`. The existing `ExpectReports({})` then covers both forms. I also compare `origin` on the filled ray there, so that both forms are held to the same standard.

For the sphere, I let the creating `Set` build the same radius of 5 that the filling form has just stored, compare centre and radius, and expect no report. For the plane, I finish with an expectation of no reports, since these calls have valid input and should only report a failed allocation. The second `Compute` overload gets the same two corner comparisons as the first.

These checks should hold with the engine as it is. The headers promise a zeroed box from both overloads, a plane stored as given, and a ray whose origin is the first vector. No engine behaviour has to change, and no existing case becomes weaker, because `v` is still compared with the vector that was passed for it. Each returned object is still deleted once its members have been compared.

@@ -35,7 +35,15 @@
         return nullptr;
     // malloc may return null for size 0, which a caller would take for a failure, so at least one
     // byte is requested.
-    return std::malloc(size ? size : 1);
+    const std::size_t count = size ? size : 1;
+    unsigned char *block = static_cast<unsigned char *>(std::malloc(count));
+    // Fresh memory often holds zeros, which would pass for a member that was set to 0. The pattern
+    // reads as a float of about -4.3e8, so a member that a creating form leaves unwritten shows.
+    if (block) {
+        for (std::size_t i = 0; i < count; ++i)
+            block[i] = 0xCD;
+    }
+    return block;
 }
 
 namespace
@@ -125,14 +133,19 @@
     IPlaneHesse *madeHesse = plane.Set(&normal, &point);
     ASSERT_NE(madeHesse, nullptr);
     ExpectVectorEq(madeHesse->normal, normal);
+    ExpectVectorEq(madeHesse->point, point);
     delete madeHesse;
     // The first argument is a vector and not a struct to fill, which selects the creating form
-    // with point, u and v. The vectors are stored as they are.
-    IPlane *madePlane = plane.Set(&point, &normal, &point);
+    // with point, u and v. The vectors are stored as they are. All three differ, so that storing
+    // one in the place of another would show.
+    const IVector3D v(7, 8, 9);
+    IPlane *madePlane = plane.Set(&point, &normal, &v);
     ASSERT_NE(madePlane, nullptr);
+    ExpectVectorEq(madePlane->point, point);
     ExpectVectorEq(madePlane->u, normal);
-    ExpectVectorEq(madePlane->v, point);
+    ExpectVectorEq(madePlane->v, v);
     delete madePlane;
+    ExpectReports({});
 }
 
 TEST_F(Geometry, RayFormsAndReports)
@@ -146,6 +159,7 @@
     ExpectVectorEq(r.direction, IVector3D(3, 4, 0));
     IRay *made = ray.Create(&from, &to);
     ASSERT_NE(made, nullptr);
+    ExpectVectorEq(made->origin, from);
     ExpectVectorEq(made->direction, IVector3D(3, 4, 0));
     delete made;
 
@@ -154,7 +168,14 @@
     // instead.
     const IVector3D tiny(0, 0, 1e-30f);
     ray.Set(&r, &from, &tiny);
+    ExpectVectorEq(r.origin, from);
     ExpectVectorEq(r.direction, tiny);
+    // The creating form has to accept the same direction without a report.
+    made = ray.Set(&from, &tiny);
+    ASSERT_NE(made, nullptr);
+    ExpectVectorEq(made->origin, from);
+    ExpectVectorEq(made->direction, tiny);
+    delete made;
     ExpectReports({});
 
     // Equal points: reported, and a continued run still stores the zero direction.
@@ -310,6 +331,9 @@
     // The cast chooses the overload, as a bare nullptr would fit both.
     box = aabb.Compute(static_cast<const IStaticObject *>(nullptr));
     ASSERT_NE(box, nullptr);
+    // This overload has to zero the corners as well.
+    ExpectVectorEq(box->min, IVector3D(0, 0, 0));
+    ExpectVectorEq(box->max, IVector3D(0, 0, 0));
     delete box;
     ExpectReports({});
 }
@@ -322,6 +346,13 @@
     bs.Set(&s, &centre, 5.0f);
     ExpectVectorEq(s.center, centre);
     EXPECT_EQ(s.radius, 5.0f);
+    // The creating form must store the same sphere, and neither form reports an ordinary radius.
+    IBoundingSphere *madeSphere = bs.Set(&centre, 5.0f);
+    ASSERT_NE(madeSphere, nullptr);
+    ExpectVectorEq(madeSphere->center, centre);
+    EXPECT_EQ(madeSphere->radius, 5.0f);
+    delete madeSphere;
+    ExpectReports({});
 
     struct PointCase {
         IVector3D p;
